Clicks on strokes do not match the stroke that the line style describes. The hit-test outline puts the start cap on both ends of an open stroke, so a line with a flat start and a round end misses clicks on its round tip, and the opposite style accepts clicks past its flat end. Points that do lie inside the outline can also be refused: a horizontal or vertical zero-width line can't be hit at all. Hit tests should respect each end's own cap and accept any point under a stroke's outline. The drawn paths and the reported bounds must stay as they are.

There are two separate causes behind wrong answers from `ShapeGeometry::contains`, and both concern strokes. The first is the outline that `closeGroup` builds for hit testing. It passes `qtCap(ls.startCap)` to a `QPainterPathStroker` and never consults `ls.endCap`; the comment there even says that only the start cap is used. `LineStyle` carries both caps, so the data for a correct outline is already available.

The second cause is the early exit in `contains`. It returns false whenever `bounds` does not contain the point, before it looks at any outline. The bounds grow by the path's box widened by `half`, which is documented as half the stroke's width, while the outline is stroked with `std::max(ls.width, 1.0)`. For a thin line the outline is therefore larger than the box that guards it.

The zero-width case shows this most clearly. Take a line from (0,0) to (10,0) with width 0, alone in its shape. Its box is 10 wide and 0 high, and `QRectF::contains` returns false for every point of a rectangle without height. A test at (5,0) fails today even though the outline covers y from -0.5 to 0.5 there. The comment says that such a line can still be hit, so this is clearly unintended.

Hairlines are not the only strokes that reach past the box. A line from (0,0) to (10,10) with width 4 and square caps has a cap corner at about (12.83,10), while the box ends at x = 12. The point (12.5,10) is inside the cap, but it is rejected today. So adding half a unit of slack to the bounds test would repair thin lines and still leave this case wrong.

Widening `bounds` itself is the other obvious option, but I do not want it. Its documented meaning is the filled areas plus each stroke widened by half its width, and other code probably uses it for layout or drawing. A hit-test allowance does not belong in that value. Instead, I keep the bounds test as a quick rejection for fills only, because the bounds take in every fill path's bounding rectangle, and I let each stroke outline decide for itself. The cost is one `QPainterPath::contains` call per stroke for points outside the bounds, which is acceptable. The `empty()` check stays in front.

For the caps, `QPainterPathStroker` accepts a single cap style that applies to both ends. When the two caps are equal, I leave it to do exactly what it does now, so the outline of those strokes does not change. When they differ, I stroke with `Qt::FlatCap` and add the missing cap shapes to the outline. Stroking the path twice, once with each cap, and merging the results would not help, because each result would carry its cap on both ends.

Each cap must only cover the area beyond the flat end. A full circle at the tip would be simpler, but on a line shorter than half its width the circle would stick out at the other end, which might be flat. So `addCap` builds a half disc from two cubic quarter circles, or a rectangle for a square cap, both starting on the flat edge and extending outwards by half the hit width. `CapStyle::None` adds nothing.

Winding needs care, because the stroker's outline uses the winding fill rule. If a stroke curls back over its own tip, a cap wound the opposite way would cancel the body beneath it and leave a hole. The stroker runs along one side of the line and returns along the other, and I pick `side` from the outward direction so that both cap shapes turn the same way. That also avoids `united`, which would do boolean geometry on the whole outline just to add a small piece.

The direction of a cap comes from the edges. For a curve the tangent at an end runs through the control point, unless the control point coincides with that end, in which case it runs towards the other anchor. Zero-length edges give no direction, so I walk along the chain until a point differs from the tip. If no such point exists, `addCap` sees a length of zero and returns, so no division by zero can occur.

Closed chains must not get caps. `chainPath` already decides which chains are closed: more than one edge, with the last end equal to the first start. The cap code needs the same answer, so I move that condition into a small helper, `closesUp`, and use it in both places. It takes the chain as `const auto&` because the edge type is private to `PathAssembler` and a free function cannot name it. The drawn path comes out the same as before.

With width 4, a flat start and a round end on the line from (0,0) to (10,0), the point (11,0) misses today because both ends are flat at x = 0 and x = 10. With the new code the half disc around (10,0) has radius 2, so (11,0) hits while (-1,0) still misses. With the caps swapped, (11,0) hits today and will miss, and (-1,0) hits in both versions. Callers will notice these changed answers, and also the changed `outline` for strokes with differing caps.

Tests should pin both cap orders with those points, plus a square end and a closed chain with differing caps that gains no bump at its starting point. They should also cover the zero-width line at (5,0) and (5,0.4) as hits and at (5,0.6) as a miss, and the diagonal square cap at (12.5,10). A check that `bounds` keeps its value for the zero-width line would guard the decision not to widen it. No signatures change, so `assembler.finish()` and the other calls in the shape parser compile as they are.

@@ -3,14 +3,15 @@
  * style selections, moveTo and relative lineBy or curveBy calls, and then finish, and each edge is
  * filed under its fill styles and line style in the open group. closeGroup joins every fill's
  * edges into closed contours and every line style's chains into stroke paths with a stroked
- * outline for hit testing, growing the overall bounds as it goes. ShapeGeometry::contains
- * hit-tests against these results.
+ * outline for hit testing, each open end with its own cap, growing the overall bounds as it
+ * goes. ShapeGeometry::contains hit-tests against these results.
  */
 #include "swf/path_assembler.h"
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zimo::swf {
 
@@ -137,14 +138,22 @@
     return path;
 }
 
+namespace {
+
+// A chain of one edge is never closed, even when it returns to its own start.
+bool closesUp(const auto& chain) {
+    return chain.size() > 1 && chain.back().to == chain.front().from;
+}
+
+} // namespace
+
 QPainterPath PathAssembler::chainPath(const std::vector<std::vector<Edge>>& chains) const {
     QPainterPath path;
     for (const auto& chain : chains) {
         path.moveTo(toF(chain.front().from));
         for (const auto& e : chain)
             appendEdge(path, e);
-        // A chain of one edge is never closed, even when it returns to its own start.
-        if (chain.size() > 1 && chain.back().to == chain.front().from) path.closeSubpath();
+        if (closesUp(chain)) path.closeSubpath();
     }
     return path;
 }
@@ -161,6 +170,28 @@
         break;
     }
     return Qt::RoundCap;
+}
+
+// Adds the cap of a flat stroke end at `tip`, pointing away from `inner`. The cap is wound the
+// same way as the stroker's outline, so where they overlap the winding fill does not cancel.
+void addCap(QPainterPath& outline, CapStyle cap, QPointF tip, QPointF inner, double half) {
+    const QPointF away = tip - inner;
+    const double length = std::hypot(away.x(), away.y());
+    if (cap == CapStyle::None || length == 0) return;
+    const QPointF out = away * (half / length);
+    const QPointF side(out.y(), -out.x());
+    outline.moveTo(tip + side);
+    if (cap == CapStyle::Square) {
+        outline.lineTo(tip + side + out);
+        outline.lineTo(tip - side + out);
+        outline.lineTo(tip - side);
+    } else {
+        // Two quarter circles, each as one cubic.
+        constexpr double k = 0.5522847498;
+        outline.cubicTo(tip + side + out * k, tip + out + side * k, tip + out);
+        outline.cubicTo(tip + out - side * k, tip - side + out * k, tip - side);
+    }
+    outline.closeSubpath();
 }
 
 Qt::PenJoinStyle qtJoin(JoinStyle j) {
@@ -197,12 +228,26 @@
         const QRectF box = s.path.boundingRect().adjusted(-half, -half, half, half);
         out_.bounds = out_.bounds.isNull() ? box : out_.bounds.united(box);
         QPainterPathStroker stroker;
-        // The hit-test outline is at least one unit wide, so a zero-width line can still be hit,
-        // and it uses only the start cap.
-        stroker.setWidth(std::max(ls.width, 1.0));
-        stroker.setCapStyle(qtCap(ls.startCap));
+        // The hit-test outline is at least one unit wide, so a zero-width line can still be hit.
+        const double hitWidth = std::max(ls.width, 1.0);
+        // The stroker has one cap style for both ends, so differing caps are added afterwards.
+        const bool mixedCaps = ls.startCap != ls.endCap;
+        stroker.setWidth(hitWidth);
+        stroker.setCapStyle(mixedCaps ? Qt::FlatCap : qtCap(ls.startCap));
         stroker.setJoinStyle(qtJoin(ls.join));
         s.outline = stroker.createStroke(s.path);
+        for (const auto& chain : chains) {
+            if (!mixedCaps || closesUp(chain)) continue;
+            const Point head = chain.front().from, tail = chain.back().to;
+            // The nearest point along the chain that differs from an end gives its direction.
+            Point afterHead = head, beforeTail = tail;
+            for (auto e = chain.begin(); e != chain.end() && afterHead == head; ++e)
+                afterHead = e->control != head ? e->control : e->to;
+            for (auto e = chain.rbegin(); e != chain.rend() && beforeTail == tail; ++e)
+                beforeTail = e->control != tail ? e->control : e->from;
+            addCap(s.outline, ls.startCap, toF(head), toF(afterHead), hitWidth / 2);
+            addCap(s.outline, ls.endCap, toF(tail), toF(beforeTail), hitWidth / 2);
+        }
         g.strokes.push_back(std::move(s));
     }
     g.fillStyles = std::move(group_.fillStyles);
@@ -219,11 +264,15 @@
 }
 
 bool ShapeGeometry::contains(QPointF p) const {
-    // A point outside the overall bounds is rejected before any path is tested.
-    if (empty() || !bounds.contains(p)) return false;
+    if (empty()) return false;
+    // The overall bounds hold every fill, but a stroke's outline can reach past them: a hairline's
+    // is wider than the line, and a square cap on a diagonal line sticks out at its corners.
+    const bool inBounds = bounds.contains(p);
     for (const auto& g : groups) {
-        for (const auto& f : g.fills)
-            if (f.path.contains(p)) return true;
+        if (inBounds) {
+            for (const auto& f : g.fills)
+                if (f.path.contains(p)) return true;
+        }
         for (const auto& s : g.strokes)
             if (s.outline.contains(p)) return true;
     }
